The layout test for the icon, small icon and list views covers cell layout, hit testing and drawing in a single case. A fatal failure to wrap therefore hides the other two results. Hit testing can also pass without trying a single item, and the case never scrolls, so a hit test or repaint that ignored the scroll position would go unnoticed. For each of these views, please report layout, hit testing and drawing separately, fail when no item was hit tested, and cover hit testing and drawing with the list scrolled to its last item. Keep the existing checks.

The present case, `ItemsAreLaidOutInCellsAndShownThere`, does three jobs for each view. It compares item rectangles to see how the items flow and wrap, it hit tests the items it considers shown, and it selects an item and inspects a repainted picture. All of this happens in one body with one list, so the test result carries one name for three different kinds of fault.

The coupling matters because of the assertion on `next`. `ASSERT_LT(next, kItems)` is fatal, so if the items fail to wrap, the body ends there. Hit testing comes after it, although it has no use for `next`. A wrapping fault therefore leaves no evidence about whether hit testing works. Drawing does depend on `next`, because it takes `next + 1` as the item to select.

The second weakness is in the hit testing loop. It skips any item whose right or bottom edge passes the client edge less 20 pixels, and it keeps no count. Take a client width of 240 and suppose the first column of items ends at 230. The limit is 220, so the loop reaches `continue` for those items, and items in later columns lie further right still. No `EXPECT` runs, and that part passes without having tested anything.

The third gap is scrolling. The case asserts that the overflow goes into one bar, so it knows that some items lie outside the view, yet it never brings any of them in. A hit test that forgot to add the scroll offset would give correct answers at the origin and wrong ones everywhere else. The same holds for painting. These are the faults that a view with wrapped lines can easily have, and the present checks cannot detect them.

I split the case into three parameterised tests on the same fixture: one for layout, one for hit testing and one for drawing. Each builds its own list at 240 by 160, so a fatal assertion in one leaves the others free to run. The existing instantiation applies to every `TEST_P` of the suite, so the three views are covered without touching it. The price is that each view creates its window three times, which seems acceptable for a test of this size.

An alternative is to keep one body and turn the fatal assertion into a plain `EXPECT`. That would let hit testing run, but the drawing code would then ask for the rectangles of `next` and `next + 1` when `next` equals `kItems`, which is past the last item. Wrapping each part in a `SCOPED_TRACE` would label the failures but would not stop one part from ending the others. Separate tests solve both problems with plain gtest means.

Layout and drawing both need the first item of the second line, so that search moves into the fixture as `FirstOfNextLine`. Its result is the same as before. With four items to a line, items 1 to 3 share the edge of item 0 and the function returns 4; if one line held all the items, it would return `kItems`, which is 30. Each of the two tests keeps the fatal check on that result, because each goes on to use `next` as an item index.

Hit testing gets two helpers. `ExpectHit` checks one item at the centre of its icon and of its label, including the flag that names the part, and its messages now say which item failed. `ExpectShownItemsHit` walks over the items, calls `ExpectHit` for those that are whole and clear of the edges, and returns how many it tried. The test requires that number to be above 0 while the list is unscrolled, which closes the hole of a loop that checks nothing.

The skip condition has to grow once the list can scroll. Take an item with bounds from left 0, top -50 to right 75, bottom 25 in a client area of 240 by 160. The present condition compares only 25 with 140 and 75 with 220, so it would accept the item, although its icon probably lies above the client area. The new condition also rejects a negative left or top, so this item is passed over. In an unscrolled list I expect no item to have a negative edge, so the same items should be tested there as today.

To scroll, I call `EnsureVisible(kItems - 1, FALSE)`, which asks for the whole of item 29. Before trusting the hit tests that follow, the test confirms that item 0 really moved: up in the views with a vertical bar, to the left in the list view. I compare with the position before the call instead of with 0, so the check does not depend on any margin at the start of the list. Since the layout test establishes that the items overflow, the last item cannot have been fully in view already.

After scrolling, I do not require the loop to have tried at least one item. The last row or column probably ends flush with the client edge, inside the 20 pixels that the loop avoids. If a column were 130 wide, the one before it would start at about -20 and be skipped as well, so a count of zero could be legitimate. Instead the test calls `ExpectHit` for item 29 directly. That item has just been made fully visible, so its centres are valid points to test.

The drawing test keeps its picture and highlight checks as they are, then scrolls to the end and repaints. Item 29 shows image 29 % 3, which is 2, so the pixel at the centre of its icon must be RGB(0, 0, 200). Asking for the icon rectangle after the scroll is essential, since the rectangle follows the scroll position. The selected item `next + 1` is near the start, so selection should not affect the colour of item 29.

I considered scrolling in the middle of the existing picture checks and repeating all of them there. The highlight checks say nothing new after a scroll, and the selected item has probably left the view by then. One icon at its new place is enough to show that painting follows the scroll position, and it keeps the test readable. Scrolling last also means that the saved picture still shows the unscrolled list.

Two comments need to follow the new structure. The one on `kItems` speaks of a single layout test and gives wrapping as the only reason for the number, while the tests now also rely on the list having something to scroll to. The one on `ViewCase` also refers to one test. The new code still takes its decisions from `flow` and `verticalBar`, so the statement that nothing branches on the view style itself stays true.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int kListId = 510;
-// Must be more than one line of items in the layout test's 240 by 160 list, which asserts that the
-// items wrap.
+// Must be more than the layout tests' 240 by 160 list shows at once, as they assert that the items
+// wrap and that the list scrolls to reach the last one.
 constexpr int kItems = 30;
 // Item i shows image i % 3 of these colours.
 constexpr COLORREF kImageColours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
@@ -146,8 +146,8 @@
 
 enum class Flow { AlongRows, DownColumns };
 
-// One view with the layout expected of it; the test derives its comparisons from these values and
-// has no branch on the view style itself.
+// One view with the layout expected of it; the tests derive their comparisons from these values and
+// have no branch on the view style itself.
 struct ViewCase {
     const char* name;
     DWORD view;
@@ -156,9 +156,51 @@
     bool verticalBar;  // the bar the items overflow into
 };
 
-class ListViewLayoutTest : public ListViewModesTest, public ::testing::WithParamInterface<ViewCase> {};
-
-TEST_P(ListViewLayoutTest, ItemsAreLaidOutInCellsAndShownThere)
+class ListViewLayoutTest : public ListViewModesTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // The first item outside item 0's row or column, or kItems if one line holds them all. With
+    // four items to a line, items 1 to 3 share the edge of item 0 and the result is 4.
+    int FirstOfNextLine()
+    {
+        const bool alongRows = GetParam().flow == Flow::AlongRows;
+        const CRect first = Part(0, LVIR_BOUNDS);
+        int next = 1;
+        while (next < kItems && (alongRows ? Part(next, LVIR_BOUNDS).top == first.top
+                                           : Part(next, LVIR_BOUNDS).left == first.left))
+            ++next;
+        return next;
+    }
+    // The item is found at the centre of its icon and of its label, each reported as that part.
+    void ExpectHit(int item)
+    {
+        UINT flags = 0;
+        EXPECT_EQ(list.HitTest(Centre(item, LVIR_ICON), &flags), item);
+        EXPECT_TRUE(flags & LVHT_ONITEMICON) << "item " << item << "'s icon";
+        EXPECT_EQ(list.HitTest(Centre(item, LVIR_LABEL), &flags), item);
+        EXPECT_TRUE(flags & LVHT_ONITEMLABEL) << "item " << item << "'s label";
+    }
+    // Hit tests the items that are shown whole and returns how many those were, so that a caller
+    // can tell a pass from a loop that skipped everything.
+    int ExpectShownItemsHit()
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        int tested = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const CRect bounds = Part(i, LVIR_BOUNDS);
+            // Leaves out items that were scrolled off at the left or top, even in part, and those
+            // that reach into the last 20 pixels at the right or bottom, or lie beyond them.
+            if (bounds.left < 0 || bounds.top < 0 || bounds.right > client.right - 20 ||
+                bounds.bottom > client.bottom - 20)
+                continue;
+            ExpectHit(i);
+            ++tested;
+        }
+        return tested;
+    }
+};
+
+TEST_P(ListViewLayoutTest, ItemsAreLaidOutInCellsThatWrap)
 {
     const ViewCase& c = GetParam();
     Make(c.view, 240, 160);
@@ -173,13 +215,8 @@
         EXPECT_GT(second.top, first.top);
     }
     // The line wraps: the first item of the next line starts at the first's edge.
-    int next = 1;
-    // Walks on until an item leaves the first line. With four items to a line, items 1 to 3 share
-    // the edge of item 0 and next ends at 4.
-    while (next < kItems && (c.flow == Flow::AlongRows ? Part(next, LVIR_BOUNDS).top == first.top
-                                                        : Part(next, LVIR_BOUNDS).left == first.left))
-        ++next;
-    // Fatal because the code below asks for the rectangles of next and of the item after it.
+    const int next = FirstOfNextLine();
+    // Fatal because the code below asks for the rectangle of next.
     ASSERT_LT(next, kItems) << "more items than fit one line";
     EXPECT_GT(next, 1);
     const CRect wrapped = Part(next, LVIR_BOUNDS);
@@ -201,24 +238,34 @@
     EXPECT_EQ(ShownScrollBar(list.m_hWnd, true) != nullptr, c.verticalBar);
     // The other direction must have no bar: a view that wraps its lines overflows one way.
     EXPECT_EQ(ShownScrollBar(list.m_hWnd, false) != nullptr, !c.verticalBar);
-    // Hit testing finds every item shown by its icon and its label.
-    for (int i = 0; i < kItems; ++i) {
-        const CRect bounds = Part(i, LVIR_BOUNDS);
-        CRect client;
-        list.GetClientRect(&client);
-        // Leaves out items that reach into the last 20 pixels at the right or bottom, or lie
-        // beyond them. An item outside the client area has no point that a hit test could find.
-        if (bounds.bottom > client.bottom - 20 || bounds.right > client.right - 20)
-            continue;
-        UINT flags = 0;
-        EXPECT_EQ(list.HitTest(Centre(i, LVIR_ICON), &flags), i);
-        EXPECT_TRUE(flags & LVHT_ONITEMICON);
-        EXPECT_EQ(list.HitTest(Centre(i, LVIR_LABEL), &flags), i);
-        EXPECT_TRUE(flags & LVHT_ONITEMLABEL);
-    }
-
-    // What a person sees: each icon's colour where its icon is, text under
-    // or beside it, and the selected item's label on the highlight.
+}
+
+TEST_P(ListViewLayoutTest, HitTestingFindsItemsWhereTheyLie)
+{
+    Make(GetParam().view, 240, 160);
+    EXPECT_GT(ExpectShownItemsHit(), 0) << "the unscrolled list shows whole items";
+
+    const CRect before = Part(0, LVIR_BOUNDS);
+    list.EnsureVisible(kItems - 1, FALSE);
+    const CRect after = Part(0, LVIR_BOUNDS);
+    if (GetParam().verticalBar)
+        EXPECT_LT(after.top, before.top) << "the rows scrolled up";
+    else
+        EXPECT_LT(after.left, before.left) << "the columns scrolled to the left";
+    ExpectShownItemsHit();
+    // Tested by itself, as it may end at the client edge that the loop stays clear of.
+    ExpectHit(kItems - 1);
+}
+
+// What a person sees: each icon's colour where its icon is, text under
+// or beside it, and the selected item's label on the highlight.
+TEST_P(ListViewLayoutTest, ItemsAreDrawnWhereTheyLie)
+{
+    const ViewCase& c = GetParam();
+    Make(c.view, 240, 160);
+    const int next = FirstOfNextLine();
+    // Fatal because the code below asks for the rectangles of next and of the item after it.
+    ASSERT_LT(next, kItems) << "more items than fit one line";
     const int chosen = next + 1;
     list.SetFocus();
     // chosen is the second item of the second line, so next stays unselected and can serve as the
@@ -241,6 +288,11 @@
     EXPECT_GT(CountIn(picture, selected, [&](COLORREF p) { return p == highlight; }), selected.Width() * selected.Height() / 3)
         << "the selected label is highlighted";
     EXPECT_EQ(CountIn(picture, Part(next, LVIR_LABEL), [&](COLORREF p) { return p == highlight; }), 0) << "only the selected one";
+
+    // Painting follows the scroll position: the last item's icon is where its rectangle now is.
+    list.EnsureVisible(kItems - 1, FALSE);
+    const CPoint last = Centre(kItems - 1, LVIR_ICON);
+    EXPECT_EQ(Repainted(list.m_hWnd).at(last.x, last.y), kImageColours[(kItems - 1) % 3]) << "the last item's icon";
 }
 
 // The name generator makes results readable, ending in Icon rather than an index. gtest accepts
